Shortening a text with an ellipsis and splitting an overlong word while wrapping both cut between UTF-16 code units. The cut can therefore fall inside a surrogate pair, or between a letter and the combining accent or variation selector that follows it. Half an emoji then shows up as a broken glyph, and an accent disappears or moves to another line. Both routines should treat such sequences as one character, in either reading direction, even where a character is wider than the available width. Text without such sequences should come out exactly as it does today.

Both routines that cut text count in UTF-16 code units. `TruncateWithEllipsis` searches for `low` between 0 and `text.Length()` minus 1 and returns that many units followed by the ellipsis. The overlong-word branch of `WrapTextToWidth` starts at `length - 1` units and steps `n` down one unit at a time until `piece(n)` fits. Neither looks at what lies on the two sides of the cut, although the comments there speak of characters.

For plain letters a unit and a character are the same thing, so the present results are right. They go wrong in two cases. A character above U+FFFF takes two units, and a cut between them leaves a lone surrogate on each side. An accent written as a separate combining mark belongs to the letter before it, and a cut between the two strips the letter or leaves the mark at the start of a line. These texts are node captions and header captions, where emoji and decomposed accents are quite ordinary.

Take `ab`, an emoji and `c`, which is five units. Assume 10 pixels for each letter, 20 for the emoji, 10 for a lone surrogate, an ellipsis of 9 and a width of 40. The present search tries 2 units (29 fits), 3 (39 fits) and 4 (49 does not), so it returns `ab`, a lone high surrogate and the dots. If I search over characters instead, they start at 0, 1, 2 and 4. The search tries two characters (29 fits), then three, which end at unit 4 (49 does not), and returns `ab...`.

The simplest remedy would be to keep the search and move `low` back by one unit when it lands inside a pair. I don't want that, because the search would still measure halves of pairs along the way. The width of a lone surrogate says nothing reliable about the width of the pair. If the half happens to measure wider than the whole, the search rejects it and never considers the whole character, even though that one fits. Only positions where a cut is allowed should be measured at all.

So I want one helper, `CharacterStarts`, that lists the unit index at which each character starts. A unit does not start a character when it is a low surrogate after a high one, or when it attaches to what precedes it. For the latter I take three ranges: the combining diacritical marks, the combining marks for symbols, and the variation selectors. `IsHighSurrogate` and `IsLowSurrogate` already come with the string header. This is not full grapheme segmentation, and emoji joined by a zero-width joiner can still be separated between their members. That would need Unicode tables, which is too much for this file.

In `TruncateWithEllipsis` the binary search then runs over indexes into that list. For plain text the list is 0, 1, 2 and so on, so the bounds, the measured prefixes and the result are the same as today, and the worked example in the comment above the loop still holds. The last character still always gives way, but now it does so whole. A caption consisting of a single emoji becomes just the dots, and `cafe` followed by U+0301, given plenty of room, becomes `caf...` where today the result is `cafe...`.

Wrapping needs the same list but has two directions. Left to right, a piece of `n` characters ends where character `n` starts; right to left, it begins at the n-th start from the end. One small lambda, `cut`, gives that position for both, so the piece and the remainder are divided at the same place. An example is `cafe`, U+0301 and `s`, right to left, at 10 pixels per letter, 0 for the mark and a width of 10. Today the first line is U+0301 plus `s`, because those two units fit, and the letter loses its accent. With whole characters the first line is `s` and the second is the accented letter.

Progress has to stay guaranteed. At least one character is taken per line, as now, even when it is wider than the line. A word that holds a single character has no place to be cut, so it goes onto a line whole and the index moves on. The same path takes an empty word that fails to fit, which matters because right to left the present `substr(size_t(length - n))` would then start past the end of the string and throw.

The cost is one small vector per truncation and one per split of an overlong word. Truncation is called while painting, but it already measures the text through GDI several times per call, so a single linear pass should not matter. The signatures stay as they are, so the header painting, the header layout and the string tree call these functions unchanged.

Tests should pin the emoji truncation at a width where the present code splits the pair, the decomposed accent at the end of a truncated text, and the right-to-left split above. A word made of one pair in a width too small for it should give one line holding both units. The exact widths depend on what the test face gives for such characters, so that has to be checked before choosing the numbers.

@@ -1,7 +1,8 @@
 /*
  * Fits text to a pixel width, either by cutting it and adding an ellipsis or by wrapping it into
  * lines, and measures it through GDI. The results depend on the font selected into the DC passed
- * in.
+ * in. Cuts fall between characters: a surrogate pair stays whole, and so does a letter with the
+ * combining marks that follow it.
  */
 #include "treeview/TreeText.h"
 
@@ -30,6 +31,26 @@
     return words;
 }
 
+// Units drawn as part of the character before them: combining accents, combining marks for symbols
+// and variation selectors.
+bool AttachesToPrevious(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The index of the first unit of each character of Text, ascending; these are the places where the
+// text may be cut. Empty only for an empty text.
+std::vector<int> CharacterStarts(const String& text) {
+    const std::u16string& units = text.Std();
+    std::vector<int> starts;
+    starts.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool continues = i > 0 && (AttachesToPrevious(units[i]) ||
+                                         (IsLowSurrogate(units[i]) && IsHighSurrogate(units[i - 1])));
+        if (!continues) starts.push_back(int(i));
+    }
+    return starts;
+}
+
 } // namespace
 
 String TruncateWithEllipsis(HDC dc, const String& text, int width, int ellipsisWidth) {
@@ -37,16 +58,18 @@
     if (ellipsisWidth == 0) ellipsisWidth = TextWidth(dc, kEllipsis, 3);
     if (ellipsisWidth >= width) return String();
     // The largest count of leading characters that fits beside the ellipsis.
-    int low = 0, high = int(text.Length()) - 1;
+    const std::vector<int> starts = CharacterStarts(text);
+    int low = 0, high = int(starts.size()) - 1;
     // Binary search. With five characters of 10 pixels, an ellipsis of 9 and width 40, middle is 2
     // (29 fits), 3 (39 fits), then 4 (49 does not), leaving 3. Rounding middle up is what ends the
     // loop: rounded down, low 3 and high 4 would repeat forever.
     while (low < high) {
         const int middle = (low + high + 1) >> 1;
-        if (ellipsisWidth + TextWidth(dc, text.c_str(), middle) <= width) low = middle;
+        // The first middle characters end where the next one starts.
+        if (ellipsisWidth + TextWidth(dc, text.c_str(), starts[size_t(middle)]) <= width) low = middle;
         else high = middle - 1;
     }
-    return String(text.Std().substr(0, size_t(low))) + kEllipsis;
+    return String(text.Std().substr(0, size_t(starts[size_t(low)]))) + kEllipsis;
 }
 
 void MeasureTextRect(HDC dc, const String& text, TRect& r, UINT format) {
@@ -89,17 +112,25 @@
         } else {
             // A word wider than a line: the longest piece that fits (at least
             // one character) forms the line, the rest waits for the next one.
-            const int length = word.Length();
-            const auto piece = [&](int n) {
-                return String(rightToLeft ? word.Std().substr(size_t(length - n)) : word.Std().substr(0, size_t(n)));
+            const std::vector<int> starts = CharacterStarts(word);
+            const size_t count = starts.size();
+            if (count <= 1) {
+                // Nowhere to cut: the word takes a line of its own however wide it is.
+                lines.push_back(word);
+                ++i;
+                continue;
+            }
+            // Where a piece of n characters, 0 < n < count, is separated from the rest of the word.
+            const auto cut = [&](size_t n) { return size_t(starts[rightToLeft ? count - n : n]); };
+            const auto piece = [&](size_t n) {
+                return String(rightToLeft ? word.Std().substr(cut(n)) : word.Std().substr(0, cut(n)));
             };
             // The whole word has just failed, so the search starts one character shorter. Taking
             // at least one character guarantees progress even when the width is too small for it.
-            int n = std::max(length - 1, 1);
+            size_t n = count - 1;
             while (n > 1 && !fits(piece(n))) --n;
             lines.push_back(piece(n));
-            if (n >= length) ++i;
-            else word = String(rightToLeft ? word.Std().substr(0, size_t(length - n)) : word.Std().substr(size_t(n)));
+            word = String(rightToLeft ? word.Std().substr(0, cut(n)) : word.Std().substr(cut(n)));
         }
     }
     if (lineStarted) lines.push_back(line);
